The sound tests compare the format that the recorded device receives, but they never check the format that TSoundPlayer itself reports through OutputFormat. A player that reported the wave's own format after a conversion, or kept the previous sound's format after refused data, would pass. Nothing checks NaturalFormat directly either. Please cover both: the reported format should match what the device was started with, follow each new sound, survive a sound ending by itself, and be invalid when nothing was handed over, including when the device goes away between sounds. Playback behaviour must not change.

TSoundPlayer publishes three facts about its last Play: LastError, DecodedFrames and OutputFormat. Its header defines the third one precisely: it is the format handed to the device, and it is invalid when there was none. The tests around playback check the first two, but where a format matters they read it from the recorder, as S.Format. That tells me what the device received, and it says nothing about what the player claims afterwards.

The two values can differ without any present check noticing. The player holds its own FOutputFormat member, so it has to be set on a successful start and reset when a later Play hands nothing over. Forgetting either step leaves the audio correct and the report wrong. Since playback would still sound right, a test is probably the only thing that would reveal the mistake.

The conversion test is the clearest example. Its wave is 24000 Hz mono with 16 bits, and the device takes only 48000 Hz stereo float. Today the test compares S.Format with Recorder.Audio.Preferred. If OutputFormat returned 24000 Hz and one channel, that comparison would still succeed. With the new checks the reported rate must be 48000 and the reported channel count must be 2, so the same mistake fails twice over, besides failing the comparison with the recorded start.

The loop over refused data is the second example. Each case first plays Good and then plays C.Data, and it expects no new start, no playing sound, an error and 0 decoded frames. If the player kept the format of Good, all of those checks would hold while OutputFormat still described a sound that has been stopped. The new check requires the reported format to be invalid at that point, for every entry of the table.

A check for an invalid format proves little if the format was already invalid before. A default-constructed QAudioFormat is invalid, so a player that never sets FOutputFormat would pass a lone negative check. I therefore confirm inside the loop, right after Good starts, that the report matches the recorded start. Each refusal then has to move the report from valid to invalid.

The comparison is needed in many places, so I want it in the fixture, which already owns both the recorder and the player. One helper compares the report with the last entry of Starts, and the other expects no valid format. The first compares rate, channel count and sample format separately. Comparing whole QAudioFormat objects would be shorter, but gtest has no readable printer for that type and would show raw bytes on failure.

The helper must not index into an empty vector, so it asserts that Starts has an entry before calling back(). An ASSERT inside a void member function leaves only that function, which is acceptable because the failure is still recorded and the other checks in the test remain safe to run. The helpers come after the data members, so the declaration order that the fixture's destruction relies on stays as it is.

NaturalFormat is a public function with a clear promise: it gives the format the wave would be played in if the device takes it, with the wave's own rate and channels. The recorder takes every valid format by default, so I can test that promise directly. I decode a wave, ask for its natural format, play the same bytes and require the reported format to equal the natural one. Integer PCM, float, mu-law and A-law waves all go through the same loop.

I deliberately do not state a sample format for each of those encodings. The header says only that it is the one nearest the encoding, and for 24-bit or mu-law data that leaves room for interpretation. Validity, rate, channel count and agreement with playback all follow from the documented contract. A table of sample formats would pin a choice that the header does not make.

Replacing one sound with another needs its own test, because a player could record the format only on its first start. I play an 8-bit mono wave at 8000 Hz, then a 16-bit stereo wave at 22050 Hz. The report must go from 8000, 1 and UInt8 to 22050, 2 and Int16. Then I restrict the device to 48000 Hz stereo float and play the first wave again, so the same bytes must now be reported in the preferred format.

The test without a device starts with a fresh player, so a check for an invalid format there is correct but weak. The stronger case is a device that disappears after a sound has played. With Available set to false, the second Play must report NoDevice and an invalid format, while DecodedFrames gives the 60 frames of the new wave. When the device returns, the next Play must start again and report a valid format. I make no claim there about IsPlaying, because the recorder's behaviour during the outage is not what this test is about.

A sound that ends by itself is the opposite case, where the report has to stay. FinishPlaying on the recorder acts as if the device had reached the end of the data. The player has no playing flag of its own, so IsPlaying must then be false. The values describe the last Play, though, so the 100 frames, the absence of an error and the format must all remain. Playing the wave again afterwards shows that a finished sound does not block the next one.

The test on the real device can say less, since the machine decides which format is used. Without an audio output the report must be invalid, and with one it must be valid. Checking for 8000 Hz mono there would be wrong, because a device may refuse that format and receive a converted sound. The two branches that the test already has are the natural place for this distinction.

These checks rest on the documented contract and on behaviour that the tests already rely on, so I expect them to hold with the player as it stands. No production code has to change, and the existing checks keep their expectations. What they pin down from now on is that OutputFormat describes the last Play and no earlier one, whether that Play was converted, replaced, refused, silent or simply finished.

@@ -68,6 +68,24 @@
     TRecordingEffects Recorder;
     TEffectsScope Scope{Recorder};
     TSoundPlayer Player;
+
+    // The player must report the format the device was last started with. The parts are compared
+    // one by one, because gtest would print a whole QAudioFormat only as raw bytes.
+    void ExpectReportsLastStart(const char* Name) {
+        ASSERT_FALSE(Recorder.Audio.Starts.empty()) << Name;
+        const QAudioFormat& Started = Recorder.Audio.Starts.back().Format;
+        const QAudioFormat Reported = Player.OutputFormat();
+        EXPECT_TRUE(Reported.isValid()) << Name;
+        EXPECT_EQ(Reported.sampleRate(), Started.sampleRate()) << Name;
+        EXPECT_EQ(Reported.channelCount(), Started.channelCount()) << Name;
+        EXPECT_EQ(Reported.sampleFormat(), Started.sampleFormat()) << Name;
+    }
+
+    // For a Play that handed nothing to the device.
+    void ExpectReportsNoFormat(const char* Name) {
+        const QAudioFormat Reported = Player.OutputFormat();
+        EXPECT_FALSE(Reported.isValid()) << Name << ": " << Reported.sampleRate() << " Hz";
+    }
 };
 
 } // namespace
@@ -145,6 +163,7 @@
         // The bytes must match exactly, so a detour through another sample format that changed
         // even one bit would show.
         EXPECT_EQ(S.Pcm, C.Data) << C.Name;
+        ExpectReportsLastStart(C.Name);
         EXPECT_TRUE(Player.IsPlaying()) << C.Name;
         EXPECT_EQ(Player.LastError(), TSoundError::None) << C.Name;
     }
@@ -165,6 +184,10 @@
     ASSERT_EQ(Recorder.Audio.Starts.size(), 1u);
     const auto& S = Recorder.Audio.Starts[0];
     EXPECT_EQ(S.Format, Recorder.Audio.Preferred);
+    // The player reports the format after the conversion, not the wave's own 24000 Hz mono.
+    ExpectReportsLastStart("converted");
+    EXPECT_EQ(Player.OutputFormat().sampleRate(), 48000);
+    EXPECT_EQ(Player.OutputFormat().channelCount(), 2);
     // This counts frames of the wave, not of the converted sound: 240 here, although the device
     // receives 480.
     EXPECT_EQ(Player.DecodedFrames(), 240);
@@ -191,6 +214,65 @@
     // -1310720000.
     for (int I = 0; I < 4; ++I)
         EXPECT_EQ(Samples[I], int32_t(int16_t(I * 311 - 20000)) << 16);
+    ExpectReportsLastStart("16-bit as 32-bit");
+}
+
+TEST_F(Sound, NaturalFormatIsWhatADeviceThatTakesEverythingIsGiven) {
+    // No sample format is listed here: which one is nearest to 24-bit or mu-law data is the
+    // player's choice. It must only be the same choice in NaturalFormat and in Play.
+    struct {
+        const char* Name;
+        QByteArray Wave;
+        int Channels;
+        int Rate;
+    } Cases[] = {
+        {"8-bit mono", WaveBytes(1, 8, 1, 11025, Ramp8(100)), 1, 11025},
+        {"16-bit stereo", WaveBytes(1, 16, 2, 22050, Ramp16(2 * 70)), 2, 22050},
+        {"24-bit mono", WaveBytes(1, 24, 1, 44100, QByteArray(3 * 50, '\x10')), 1, 44100},
+        {"float mono", WaveBytes(3, 32, 1, 8000, QByteArray(4 * 64, '\0')), 1, 8000},
+        {"mu-law mono", WaveBytes(7, 8, 1, 8000, QByteArray(300, '\x7f')), 1, 8000},
+        {"A-law stereo", WaveBytes(6, 8, 2, 8000, QByteArray(2 * 40, '\x55')), 2, 8000},
+    };
+    for (const auto& C : Cases) {
+        TDecodedWave W;
+        ASSERT_TRUE(DecodeWave(C.Wave, W)) << C.Name;
+        const QAudioFormat Natural = NaturalFormat(W);
+        EXPECT_TRUE(Natural.isValid()) << C.Name;
+        EXPECT_EQ(Natural.sampleRate(), C.Rate) << C.Name;
+        EXPECT_EQ(Natural.channelCount(), C.Channels) << C.Name;
+        Recorder.Audio.Starts.clear();
+        Player.Play(C.Wave);
+        ASSERT_EQ(Recorder.Audio.Starts.size(), 1u) << C.Name;
+        ExpectReportsLastStart(C.Name);
+        EXPECT_EQ(Player.OutputFormat(), Natural) << C.Name;
+    }
+}
+
+TEST_F(Sound, TheReportedFormatFollowsEachNewSound) {
+    const QByteArray Narrow = WaveBytes(1, 8, 1, 8000, Ramp8(100));
+    Player.Play(Narrow);
+    ExpectReportsLastStart("8-bit mono");
+    EXPECT_EQ(Player.OutputFormat().sampleRate(), 8000);
+    EXPECT_EQ(Player.OutputFormat().channelCount(), 1);
+    EXPECT_EQ(Player.OutputFormat().sampleFormat(), QAudioFormat::UInt8);
+
+    // Rate, channels and sample format all differ, so no part of the first report can remain.
+    Player.Play(WaveBytes(1, 16, 2, 22050, Ramp16(2 * 50)));
+    ExpectReportsLastStart("16-bit stereo");
+    EXPECT_EQ(Player.OutputFormat().sampleRate(), 22050);
+    EXPECT_EQ(Player.OutputFormat().channelCount(), 2);
+    EXPECT_EQ(Player.OutputFormat().sampleFormat(), QAudioFormat::Int16);
+
+    // The first wave again, on a device that has become choosy: the same bytes now have to be
+    // reported in another format.
+    Recorder.Audio.Accepts = [](const QAudioFormat& F) {
+        return F.sampleRate() == 48000 && F.channelCount() == 2 &&
+               F.sampleFormat() == QAudioFormat::Float;
+    };
+    Player.Play(Narrow);
+    ASSERT_EQ(Recorder.Audio.Starts.size(), 3u);
+    ExpectReportsLastStart("8-bit mono, converted");
+    EXPECT_EQ(Player.OutputFormat(), Recorder.Audio.Preferred);
 }
 
 TEST_F(Sound, ASecondSoundStopsTheFirst) {
@@ -236,12 +318,15 @@
         // ends it and resets its 100 frames to 0.
         Player.Play(Good);
         ASSERT_TRUE(Player.IsPlaying());
+        // The report is valid here, so it must really be reset for the last check to pass.
+        ExpectReportsLastStart(C.Name);
         const size_t Starts = Recorder.Audio.Starts.size();
         Player.Play(C.Data);
         EXPECT_EQ(Recorder.Audio.Starts.size(), Starts) << C.Name;
         EXPECT_FALSE(Player.IsPlaying()) << C.Name;
         EXPECT_NE(Player.LastError(), TSoundError::None) << C.Name;
         EXPECT_EQ(Player.DecodedFrames(), 0) << C.Name;
+        ExpectReportsNoFormat(C.Name);
     }
 }
 
@@ -254,6 +339,44 @@
     EXPECT_EQ(Player.DecodedFrames(), 100);
     EXPECT_FALSE(Player.IsPlaying());
     EXPECT_TRUE(Recorder.Audio.Starts.empty());
+    ExpectReportsNoFormat("no device");
+}
+
+TEST_F(Sound, ADeviceThatGoesAwayLeavesNoFormatBehind) {
+    const QByteArray Second = WaveBytes(1, 8, 1, 8000, Ramp8(60));
+    Player.Play(WaveBytes(1, 16, 1, 8000, Ramp16(100)));
+    ExpectReportsLastStart("before the device goes");
+
+    Recorder.Audio.Available = false;
+    Player.Play(Second);
+    EXPECT_EQ(Recorder.Audio.Starts.size(), 1u);
+    EXPECT_EQ(Player.LastError(), TSoundError::NoDevice);
+    // The frames are those of the second wave, while the format of the first must be gone.
+    EXPECT_EQ(Player.DecodedFrames(), 60);
+    ExpectReportsNoFormat("while the device is away");
+
+    Recorder.Audio.Available = true;
+    Player.Play(Second);
+    ASSERT_EQ(Recorder.Audio.Starts.size(), 2u);
+    EXPECT_EQ(Player.LastError(), TSoundError::None);
+    ExpectReportsLastStart("after the device is back");
+}
+
+TEST_F(Sound, ASoundThatEndsByItselfKeepsItsReport) {
+    const QByteArray Wave = WaveBytes(1, 8, 1, 8000, Ramp8(100));
+    Player.Play(Wave);
+    ASSERT_TRUE(Player.IsPlaying());
+    Recorder.Audio.FinishPlaying();
+    EXPECT_FALSE(Player.IsPlaying());
+    // The report belongs to the last Play, not to the sound being heard, so the end of the sound
+    // changes none of it.
+    EXPECT_EQ(Player.LastError(), TSoundError::None);
+    EXPECT_EQ(Player.DecodedFrames(), 100);
+    ExpectReportsLastStart("finished");
+
+    Player.Play(Wave);
+    EXPECT_EQ(Recorder.Audio.Starts.size(), 2u);
+    EXPECT_TRUE(Player.IsPlaying());
 }
 
 // No fixture is used here, so no recorder stands between the player and the machine. What is
@@ -270,7 +393,10 @@
     if (QMediaDevices::defaultAudioOutput().isNull()) {
         EXPECT_EQ(Player.LastError(), TSoundError::NoDevice);
         EXPECT_FALSE(Player.IsPlaying());
+        EXPECT_FALSE(Player.OutputFormat().isValid());
     } else {
+        // Which format it is depends on the machine, so only its validity can be expected.
+        EXPECT_TRUE(Player.OutputFormat().isValid());
         EXPECT_EQ(Player.LastError(), TSoundError::None);
         EXPECT_TRUE(Player.IsPlaying());
     }
